When InputTable is given a bad row, column or slot number, the exception says only "input table index out of range". It does not say which argument was wrong, what its value was or which values are valid. Refusals of a slot code, a decimals count, a data flag or a record with the wrong slots are just as bare. Since one call often passes both a row and a slot, the mistake is hard to trace. The message should name what was refused, its value, and the valid range or the table's slots. The exception type and the accepted values must stay the same.

Both overloads of `At` throw `std::out_of_range` with the fixed text "input table index out of range". They receive only a vector and an index, so they cannot tell whether that index was a row, a column, a Long slot or a Double slot. The text therefore drops the one thing a maintainer needs first, which is the argument that was wrong.

The accessors show why this hurts. `DataL(slot, row)` first goes through `Row(row)`, which looks up `records_`, and then looks up `longs` with `slot - 1`. If either step fails, the same sentence comes out. With a table of 10 rows and 3 Long slots, `DataL(1, 12)` and `DataL(4, 2)` produce identical messages, although one has a bad row and the other a bad slot. There is also an offset to watch: the slot lookup works on `slot - 1`, so printing the raw index would report 3 for slot 4 and mislead the reader further.

The other refusals have the same weakness. `ToInt16` says that a value does not fit a 16-bit field, without the value or the column being defined. The decimals check in `DefineColumn` states the rule but not the number it received. The flag setter says "a data flag is a byte" and leaves out both the flag and the row. `CheckShape` says "a record of another table" and does not say how the two differ.

I want one function that builds the text for a number outside a range, so that these messages read alike. `OutOfTable` takes the name of the thing, the number, and the first and last valid numbers, and returns the exception for the caller to throw. Returning it keeps the `throw` keyword at each check, so it stays obvious there that control leaves the function.

The bounds check itself moves into `IndexOf`, which takes the number as the caller knows it, plus the number of the first entry. Rows and columns start at 0 in these vectors and slots start at 1, so the message can quote the caller's own number and a range in the same numbering. The subtraction is done in `int64_t`, so it holds for any `int32_t` argument. The two `At` overloads then only index with the result, which means the condition exists once instead of twice.

The alternative would be to catch the exception in each accessor and throw it again with more detail. That repeats the same wrapping in many small functions, and the range would have to be worked out again from the vector. Passing a name into the lookup is shorter, and the message is composed exactly where the size is known. The name is a `const char*` in `At` and `IndexOf`, and the message string is only built when the check fails, so an ordinary cell read does not pay for it.

I give `At` default arguments that mean "a column, counted from 0". The per-column vectors that `DefineColumn` fills are all looked up by column, so those calls gain the better message without being touched. The row lookups pass "row", and the slot lookups pass "Long slot" or "Double slot" with a first number of 1. A forgotten name would mislabel the number as a column, so the four slot accessors and the two `Row` overloads are the ones to check with care.

Here is how two bad calls read on that table of 10 rows and 3 Long slots. `DataL(1, 12)` gives "input table index out of range" today and will give "input table row: 12 is not in 0..10". `DataL(0, 2)` gives the same old sentence today, because slot 0 becomes index -1, and will give "input table Long slot: 0 is not in 1..3". The row range starts at 0 because `records_` really does accept row 0, and the message should not claim a narrower rule than the code enforces.

An empty range needs its own wording. If a table has no Double slots, the valid numbers for `DataD` would run from 1 to 0, and printing "1..0" would look like a defect in the message. In that case `OutOfTable` says "input table Double slot: 1 given, but there are none". The same wording covers a table that has not been given its sizes yet, where the vectors are empty.

`DefineColumn` deserves more than the shared lookup. It refuses column 0 while `At` accepts it, so a column past C reported by `At` would show a range starting at 0, which is wrong for this function. I check both ends there against `cols_` and report 1..C, so defining column 7 of a 5-column table says "input table column: 7 is not in 1..5". This relies on `cols_` and the column vectors always being sized together, which is probably what the sizing functions guarantee, but it is worth confirming. The comment that credits `At` with refusing a column past C has to change as well.

The slot code check moves into `DefineColumn` too, because that is where the column number is known. A slot code of 40000 for column 3 then reads "input table slot code of column 3: 40000 is not in -32768..32767". The same form serves decimals, with 0..4 as the range. `ToInt16` has no purpose after that: decimals have already passed the 0 to 4 check, and the slot code has passed its own, so plain casts are safe. The order becomes decimals, then column, then slot code, and nothing is stored before all three have passed.

For `CheckShape`, a range is the wrong form, since a record is refused because its whole set of slots differs. I keep the opening words "a record of another table" and add what the record holds and what the table holds. A record with 3 Long and 2 Double slots and no text, offered to a table with 4 Long and 2 Double slots and a text, then shows at once that the Long count differs. `Fits` remains the only judge of the shape, so the same records pass as before.

`TakeRow` has a case of its own. By the time it looks up `texts`, `Slot(c)` has already accepted the column, so a failure there means the caller's vector of texts is too short. Calling that a bad column would send the reader to the wrong place. Naming it "text of column" makes the message say that the texts run only to a certain column. When that exception is thrown is unchanged; only its text is clearer.

Callers should notice nothing except the texts. The grid code checks `Fits` on its copied rows before it relies on them, and that answer is the same. The exception type stays `std::out_of_range` at every check, so existing handlers and `EXPECT_THROW` checks still hold, though I should confirm that no code compares the old sentences. New tests should pin down the text for a bad row against a bad slot in the same call, slot 0, a table without Double slots, column 0 and column C + 1 in `DefineColumn`, a flag of 256, and a record with one Long slot too few.

@@ -32,28 +32,46 @@
 // The note returned for a number cell whose text is not a finite number.
 constexpr const char* kNotANumber = "数値を入力してください";
 
-// A negative index is rejected before the cast, so the cast to size_t is only applied to values 0
-// or above.
+// The exception for a number outside first..last. `what` names the thing numbered, so the message
+// tells which argument was wrong and what is valid: "input table row: 12 is not in 0..10".
+std::out_of_range OutOfTable(const std::string& what, int64_t number, int64_t first,
+                             int64_t last) {
+    const std::string given = "input table " + what + ": " + std::to_string(number);
+    // The range is empty for a slot kind the table does not have, or before the first Reset.
+    if (last < first)
+        return std::out_of_range(given + " given, but there are none");
+    return std::out_of_range(given + " is not in " + std::to_string(first) + ".." +
+                             std::to_string(last));
+}
+
+// The index in `values` of the entry numbered `number`, where the first entry is numbered `first`.
+// Computed in 64 bits, so the subtraction cannot overflow.
 template <typename T>
-T& At(std::vector<T>& values, int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= values.size())
-        throw std::out_of_range("input table index out of range");
-    return values[static_cast<size_t>(index)];
-}
-
+size_t IndexOf(const std::vector<T>& values, int32_t number, const char* what, int32_t first) {
+    const int64_t size = static_cast<int64_t>(values.size());
+    const int64_t index = static_cast<int64_t>(number) - first;
+    if (index < 0 || index >= size)
+        throw OutOfTable(what, number, first, first + size - 1);
+    return static_cast<size_t>(index);
+}
+
+// The defaults suit the per-column vectors, whose first entry is column 0. Any other vector has to
+// say what its entries are.
 template <typename T>
-const T& At(const std::vector<T>& values, int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= values.size())
-        throw std::out_of_range("input table index out of range");
-    return values[static_cast<size_t>(index)];
-}
-
-// Slot codes and decimals are kept as int16_t; a value that does not fit throws instead of being
-// silently truncated.
-int16_t ToInt16(int32_t value) {
-    if (value < INT16_MIN || value > INT16_MAX)
-        throw std::out_of_range("value does not fit a 16-bit field");
-    return static_cast<int16_t>(value);
+T& At(std::vector<T>& values, int32_t number, const char* what = "column", int32_t first = 0) {
+    return values[IndexOf(values, number, what, first)];
+}
+
+template <typename T>
+const T& At(const std::vector<T>& values, int32_t number, const char* what = "column",
+            int32_t first = 0) {
+    return values[IndexOf(values, number, what, first)];
+}
+
+// What a record or a table holds, for the message that compares the two.
+std::string SlotsText(size_t longs, size_t doubles, bool text) {
+    return std::to_string(longs) + " Long, " + std::to_string(doubles) + " Double, " +
+           (text ? "a text" : "no text");
 }
 
 // The number a cell's text holds, read as typed: full-width digits count as
@@ -141,16 +159,20 @@
     records_.resize(static_cast<size_t>(rows_) + 1, blank_);
 }
 
-// Decimals must be 0 to 4 because kPatterns and kScales have five entries indexed by them. Column
-// 0 is refused here, and a column past C is refused by At.
+// Decimals must be 0 to 4 because kPatterns and kScales have five entries indexed by them. The
+// column is checked here because At would accept column 0. Slot codes are kept as int16_t; one that
+// does not fit throws instead of being silently truncated.
 void InputTable::DefineColumn(int32_t col, int32_t slot, int32_t decimals, double min, double max,
                               int32_t length) {
+    const std::string ofColumn = " of column " + std::to_string(col);
     if (decimals < 0 || decimals > 4)
-        throw std::out_of_range("a grid column has 0 to 4 decimals");
-    if (col < 1)
-        throw std::out_of_range("input table index out of range");
-    At(slot_, col) = ToInt16(slot);
-    At(decimals_, col) = ToInt16(decimals);
+        throw OutOfTable("decimals" + ofColumn, decimals, 0, 4);
+    if (col < 1 || col > cols_)
+        throw OutOfTable("column", col, 1, cols_);
+    if (slot < INT16_MIN || slot > INT16_MAX)
+        throw OutOfTable("slot code" + ofColumn, slot, INT16_MIN, INT16_MAX);
+    At(slot_, col) = static_cast<int16_t>(slot);
+    At(decimals_, col) = static_cast<int16_t>(decimals);
     At(min_, col) = min;
     At(max_, col) = max;
     At(length_, col) = length;
@@ -186,17 +208,17 @@
 }
 
 InputRecord& InputTable::Row(int32_t row) {
-    return At(records_, row);
+    return At(records_, row, "row");
 }
 
 const InputRecord& InputTable::Row(int32_t row) const {
-    return At(records_, row);
+    return At(records_, row, "row");
 }
 
 // The record stores the flag as uint8_t, so anything outside 0..255 throws instead of wrapping.
 void InputTable::iFG(int32_t row, int16_t flag) {
     if (flag < 0 || flag > 255)
-        throw std::out_of_range("a data flag is a byte");
+        throw OutOfTable("data flag of row " + std::to_string(row), flag, 0, 255);
     Row(row).flag = static_cast<uint8_t>(flag);
 }
 
@@ -204,21 +226,21 @@
     return Row(row).flag;
 }
 
-// Slot numbers are 1-based, so slot 0 becomes index -1 and throws.
+// Slot numbers are 1-based, so At is told that the first entry is slot 1, and slot 0 throws.
 void InputTable::DataL(int32_t slot, int32_t row, int32_t value) {
-    At(Row(row).longs, slot - 1) = value;
+    At(Row(row).longs, slot, "Long slot", 1) = value;
 }
 
 int32_t InputTable::DataL(int32_t slot, int32_t row) const {
-    return At(Row(row).longs, slot - 1);
+    return At(Row(row).longs, slot, "Long slot", 1);
 }
 
 void InputTable::DataD(int32_t slot, int32_t row, double value) {
-    At(Row(row).doubles, slot - 1) = value;
+    At(Row(row).doubles, slot, "Double slot", 1) = value;
 }
 
 double InputTable::DataD(int32_t slot, int32_t row) const {
-    return At(Row(row).doubles, slot - 1);
+    return At(Row(row).doubles, slot, "Double slot", 1);
 }
 
 void InputTable::DataS(int32_t row, const std::string& text) {
@@ -241,8 +263,14 @@
 }
 
 void InputTable::CheckShape(const InputRecord& record) const {
-    if (!Fits(record))
-        throw std::out_of_range("a record of another table");
+    if (Fits(record))
+        return;
+    const std::string held =
+        SlotsText(record.longs.size(), record.doubles.size(), !record.text.empty());
+    const std::string wanted =
+        SlotsText(static_cast<size_t>(maxL_), static_cast<size_t>(maxD_), maxS_ > 0);
+    throw std::out_of_range("a record of another table: it holds " + held +
+                            "; the table holds " + wanted);
 }
 
 const InputRecord& InputTable::Record(int32_t row) const {
@@ -368,7 +396,8 @@
         const int16_t slot = Slot(c);
         if (slot == kLabel)
             continue;
-        CellTakeResult cell = TakeText(row, c, At(texts, c));
+        // The column itself is valid here, so a failure means that `texts` is too short.
+        CellTakeResult cell = TakeText(row, c, At(texts, c, "text of column"));
         if (cell.outcome == CellTake::Kept)
             continue;
         if (cell.outcome == CellTake::Stored) {
